When there is no memory for the buffers that hold the whole filtered picture or its compressed stream, the PNG writer throws, although its callers expect false and a reason. After compressing, it also builds the complete file in memory as a second copy of the stream before the first byte is written. For large 16-bit pictures both matter. Running out of memory for those two buffers should be reported as an ordinary failure with a readable reason, and the compressed picture should reach the output without a second full copy. The bytes of the finished PNG and the size announced to the output must stay the same.

The writer makes two allocations that grow with the picture. `start` reserves `height_ * (1 + lineBytes_)` bytes for `filtered_`, and `finish` reserves `bound` bytes for `stream`. Both use plain `new`, which throws `std::bad_alloc` when it fails. `start` does not even name its `std::string&` parameter, so at present it has no way to give a reason. The `RowSink` interface says that each of these calls returns false with the reason on failure, so an exception breaks what callers are told to expect.

These buffers are not small. A picture of 6144 by 4096 pixels with 16-bit samples has rows of 36,864 bytes, and with the filter byte that gives 36,865 times 4096, or 150,999,040 bytes for `filtered_`. The same picture with 8-bit samples needs 75,501,568 bytes. `stream` is sized for the worst case of compressing all of that, so it is of a similar order. On a machine with a memory limit, either request can plausibly be refused.

The second weakness is at the end of `finish`. The vector `file` starts with the signature, then receives the IHDR chunk, the metadata chunks, all the IDAT chunks and IEND, and only then goes to `output_.write` in one call. At that point `stream` is still alive, so the compressed picture exists twice. The `reserve` for `file` is also one more large allocation that can throw, and it does so after all the compression work is done.

I want to be exact about what removing that copy gains. During `libdeflate_zlib_compress` both `filtered_` and `stream` must be alive, and for a picture that compresses well, that is probably still the moment of highest use. Writing in pieces does not lower that peak. It removes a copy that serves no purpose, and it removes a late allocation whose size depends on the picture.

For the allocations I use `new (std::nothrow)` in a small helper, `allocateBytes`, which returns a null `unique_ptr` when memory is short. Catching `std::bad_alloc` around the bodies would also work, but it would hide which allocation failed and would need the same handler twice. A `std::vector` is no alternative, because it would zero the buffers and touch all their pages before any data arrives. The array form of `new` without an initialiser leaves them untouched, as they are now.

`start` then reports "not enough memory for the picture", and `finish` reports "not enough memory for the PNG encoder" before it calls the compressor. I keep that check apart from the test for `streamBytes == 0`, because a refused buffer and a failed compression are different reasons. The small vectors, such as the row in `above_`, keep their ordinary behaviour, since their size does not follow the picture's height.

For the output, I split the file into three parts. `head` holds the signature, IHDR and the metadata chunks, `writeIdatChunks` writes the compressed stream, and `end` holds IEND. Each IDAT chunk is framed by `appendPngChunk` in one vector that is cleared and reused, so the framing buffer never needs more than `kIdatBytes` plus the 12 bytes of a chunk's length, type and CRC. I considered writing the length, the data and the CRC separately, straight from `stream`. That would save the copy of at most one mebibyte, but it would repeat the chunk framing that `appendPngChunk` already does.

`expectBytes` needs care, because today it receives `file.size()` before the only write. I keep the call ahead of the first write and give it the same number, so the size has to be computed instead of measured. `idatChunksBytes` rounds the number of chunks up and adds 12 bytes for each one. The sizes of `head` and `end` are read from the finished vectors, so the metadata's length needs no estimate.

Take a stream of 2,500,000 bytes. The present lines reserve 2,500,000 + 24 + 4096 = 2,504,120 bytes for `file` and append IDAT chunks with 1,048,576, 1,048,576 and 402,848 bytes of data, which take 2,500,036 bytes in the file. The new lines write the same three chunks from a buffer of 1,048,588 bytes, and `idatChunksBytes` also gives 2,500,036. A stream of exactly 1,048,576 bytes gives one chunk in both versions, because the rounding does not add an empty one.

Several calls to `output_.write` mean that a failure can now come between two chunks. The calls are joined with `&&`, and `writeIdatChunks` returns at the first failure, so the reason set by the failing write reaches the caller and nothing further is written. This relies on successive writes appending to the output, which is how a file written strip by strip probably already uses it. An unfinished output is probably discarded just as it is after a failed single write, but that is worth checking in `OutputFile`.

A test should encode a noisy picture whose stream exceeds one IDAT chunk, and check that the data of the IDAT chunks joined together inflates to the expected rows, that IEND comes last, and that the file's size equals the announced one. A tiny picture with a single IDAT chunk covers the other side. Comparing the bytes of both files with those produced today is the strongest check, since neither the order of the chunks nor their contents should differ. The memory failures are harder to provoke, but a run under an address space limit should end in one of the two messages and not in an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "MetadataSegments.h"
 
@@ -12,10 +13,36 @@
 constexpr uint8_t kUpFilter = 2;
 // IDAT chunks of this many bytes of the zlib stream, as encoders commonly split it.
 constexpr size_t kIdatBytes = 1 << 20;
+// What a chunk takes besides its data: its length, its type and its CRC.
+constexpr size_t kChunkFrameBytes = 12;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// Left uninitialised; null when there is no memory for them.
+std::unique_ptr<uint8_t[]> allocateBytes(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// The bytes writeIdatChunks() writes for a stream of streamBytes.
+size_t idatChunksBytes(size_t streamBytes) {
+  const size_t chunks = (streamBytes + kIdatBytes - 1) / kIdatBytes;
+  return streamBytes + chunks * kChunkFrameBytes;
+}
+
+// Writes the zlib stream as IDAT chunks, framed one at a time: the stream may be large, and
+// is not to be held twice.
+bool writeIdatChunks(OutputFile& output, const uint8_t* stream, size_t streamBytes, std::string& error) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(std::min(kIdatBytes, streamBytes) + kChunkFrameBytes);
+  for (size_t at = 0; at < streamBytes; at += kIdatBytes) {
+    chunk.clear();
+    appendPngChunk(chunk, "IDAT", stream + at, std::min(kIdatBytes, streamBytes - at));
+    if (!output.write(chunk.data(), chunk.size(), error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +58,14 @@
       level_(level),
       strip_(size_t{rowsPerRead} * rowStride) {}
 
-bool PngWriter::start(std::string&) {
+bool PngWriter::start(std::string& error) {
   // The row above the first is zeros, so that Up leaves it as it is.
   above_.assign(lineBytes_, 0);
-  filtered_.reset(new uint8_t[size_t{height_} * (1 + lineBytes_)]);
+  filtered_ = allocateBytes(size_t{height_} * (1 + lineBytes_));
+  if (!filtered_) {
+    error = "not enough memory for the picture";
+    return false;
+  }
   return true;
 }
 
@@ -77,7 +108,11 @@
   }
   const size_t filteredBytes = size_t{height_} * (1 + lineBytes_);
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
-  const std::unique_ptr<uint8_t[]> stream(new uint8_t[bound]);
+  const std::unique_ptr<uint8_t[]> stream = allocateBytes(bound);
+  if (!stream) {
+    error = "not enough memory for the PNG encoder";
+    return false;
+  }
   const size_t streamBytes = libdeflate_zlib_compress(compressor.get(), filtered_.get(), filteredBytes, stream.get(), bound);
   if (streamBytes == 0) {
     error = "the PNG encoder failed";
@@ -90,13 +125,14 @@
   putBig32(header, height_);
   // The depth, RGB, then deflate, the five filters and no interlacing.
   header.insert(header.end(), {uint8_t(depth_ == pcd::Depth::Bytes ? 8 : 16), 2, 0, 0, 0});
-  std::vector<uint8_t> file(kPngSignature, kPngSignature + sizeof kPngSignature);
-  file.reserve(streamBytes + streamBytes / kIdatBytes * 12 + 4096);
-  appendPngChunk(file, "IHDR", header.data(), header.size());
-  for (const PngChunk& chunk : pngMetadataChunks(scan_)) appendPngChunk(file, chunk.type, chunk.data.data(), chunk.data.size());
-  for (size_t at = 0; at < streamBytes; at += kIdatBytes)
-    appendPngChunk(file, "IDAT", stream.get() + at, std::min(kIdatBytes, streamBytes - at));
-  appendPngChunk(file, "IEND", nullptr, 0);
-  output_.expectBytes(file.size());
-  return output_.write(file.data(), file.size(), error);
+  // What the file holds before its IDAT chunks, and after them.
+  std::vector<uint8_t> head(kPngSignature, kPngSignature + sizeof kPngSignature);
+  appendPngChunk(head, "IHDR", header.data(), header.size());
+  for (const PngChunk& chunk : pngMetadataChunks(scan_)) appendPngChunk(head, chunk.type, chunk.data.data(), chunk.data.size());
+  std::vector<uint8_t> end;
+  appendPngChunk(end, "IEND", nullptr, 0);
+  output_.expectBytes(head.size() + idatChunksBytes(streamBytes) + end.size());
+  return output_.write(head.data(), head.size(), error) &&
+         writeIdatChunks(output_, stream.get(), streamBytes, error) &&
+         output_.write(end.data(), end.size(), error);
 }
